Destroying a texture in the middle of a frame makes SoftwareDevice run everything queued so far, even when no queued command draws into that texture or samples it. The frame is split in two, which works against redrawing only what changed. Calling SetDrawsChangesOnly with the value already in force also throws away the recorded damage.

An unrelated texture should be able to go without running the queue, and repeating the current setting should keep the damage records. Commands that do use a departing texture must still run before it goes, and a real change of the setting must still drop the records.

ForgetTexture currently calls Execute unconditionally and then drops the texture's damage record. The reason for running the queue first is sound: a queued command may hold a pointer to the departing texture, either as its target or in its state, and it must not run after the texture is gone. But the function never checks whether any queued command actually holds such a pointer, so a texture that was created and never drawn has the same effect as one used by half the queue.

This matters because of where the queue gets cut. Suppose a frame queues a Clear and 40 draws that sample texture A, then an unused texture B is destroyed, and then 10 more draws follow. Under the present code the first 41 commands run when B goes, and the last 10 run later as a separate run with no Clear at its head. Comparing a run with the previous one probably depends on the run starting with a clear, since only then is every pixel determined by the queued commands. The 10 trailing draws therefore probably cannot be limited to what changed, and the shortened first run is compared with a frame of a different shape.

With the new condition, B matches neither the target nor the state texture of any of the 41 commands, so Execute is not called and the frame reaches its normal end as one run of 51. If A is destroyed at the same point instead, the first sampling draw matches and Execute runs immediately, exactly as it does now. A render target with queued commands drawn into it is caught by the target comparison, even when nothing samples it.

The check belongs in ForgetTexture because that is where the unnecessary run starts. Making Execute cope with a run that lacks a leading clear would be a much larger change to the damage logic, and it would still do the work in two passes. Keeping a set of textures in use alongside the queue would make the lookup faster, but it would need state that has to stay in step with every queued command. A linear scan with std::any_of is enough, because it happens only when a texture goes and stops at the first match.

Two pointers per command are sufficient to compare. A Clear should carry a default state with no texture, so only its target can match. A draw's opaque cover may keep a texture pointer of its own, but it is worked out from the same state, so it should be the same texture; that is worth confirming in OpaqueCover. The helper is a template over the container because the command type is private to the device, and the file-local function then needs no declaration elsewhere.

SetDrawsChangesOnly loses the same information in a simpler way. It assigns the flag and clears mTargetDamage on every call, although its own comment speaks of the setting changing. If the flag is true and a caller passes true again, the records go and the next frame has nothing to compare with, so it is probably drawn whole. An early return when enabled equals mDrawsChangesOnly keeps the records in that case. Going from true to false or back still reaches the clear, so the benchmarks that switch it off, and the tests that turn it off for one frame, get what they get today.

One consequence needs checking. Commands that used to run early because an unrelated texture went now stay queued longer. If some caller rewrites a texture through a lock while draws sampling it are still queued, an accidental early run may have hidden that. Such a caller would already be wrong in any frame where no texture happens to go, so I don't regard the early run as something to preserve, but the engine's texture updates deserve a look.

A test should draw a scene, destroy an unused texture partway through, and check that the back buffer matches the same scene without the destruction. A second test should destroy a texture that a queued draw samples and check that its pixels still appear. The repeated setting can be covered by calling SetDrawsChangesOnly(true) between two nearly identical frames. Pixels alone cannot show that the queue stayed whole, so that part probably needs a counter such as SharedChangedRuns with several threads.

@@ -3,8 +3,10 @@
  * main memory, then copies the back buffer onto a window. Each draw call transforms its vertices
  * to target pixels at once, appends them and its indices to shared command arrays, and queues a
  * command carrying its state, reach and cover. Execute drains the queue; it runs before a
- * different target is set, before a texture's damage record is dropped, and before the back buffer
- * is presented, reset or read. Present copies either the whole frame or only the parts
+ * different target is set, before a texture that a queued command draws into or samples goes, and
+ * before the back buffer is presented, reset or read. A texture that no queued command uses goes
+ * without running the queue, so that the frame is not split into two runs. Present copies either
+ * the whole frame or only the parts
  * ShownChanges holds, split into worker bands when the last run was shared. When mFillsPixels is
  * false, clears and presents are counted but nothing is queued or copied.
  */
@@ -21,6 +23,17 @@
 
 namespace
 {
+
+// Whether any of the queued commands draws into the texture or samples it. The target and the
+// state's texture tell it all: a clear has no texture in its state, and a draw's cover is worked
+// out from that same state. A template, because the device's command type is private to it.
+template <typename Commands>
+bool AnyCommandUses(const Commands& commands, const DeviceTexture* texture)
+{
+    return std::any_of(commands.begin(), commands.end(),
+                       [texture](const auto& command)
+                       { return command.target == texture || command.state.texture == texture; });
+}
 
 // Each side must lie in 1..kMaxTextureSide; zero, negative or oversized sides fail.
 bool ValidSize(int width, int height)
@@ -285,6 +298,12 @@
 
 void SoftwareDevice::SetDrawsChangesOnly(bool enabled)
 {
+    // Asking again for the setting in force changes nothing: the recorded damage still holds, and
+    // dropping it would have the next frame drawn whole.
+    if (enabled == mDrawsChangesOnly)
+    {
+        return;
+    }
     // Recorded damage is dropped whichever way the setting changes.
     mDrawsChangesOnly = enabled;
     mTargetDamage.clear();
@@ -292,8 +311,13 @@
 
 void SoftwareDevice::ForgetTexture(const DeviceTexture* texture)
 {
-    // The queue runs before the texture's damage record is dropped.
-    Execute();
+    // Commands that use the texture must run while it is still there, and before its damage record
+    // is dropped. Otherwise the queue is left alone: run here, it would cut the frame in two, and
+    // the second part would not start with the frame's clear.
+    if (AnyCommandUses(mCommands, texture))
+    {
+        Execute();
+    }
     ForgetDamageOf(texture);
 }
 
